ValidateSchema says the same things several times over. It wraps a plain message box that the message sink already offers, looks up the schema and its node list afresh at each use, and shows a fault's message from two branches that each return false. The two closing outcomes are also nested more deeply than they need to be. Please simplify the function so that each of these is expressed once and the order of steps is easy to follow. Users must notice nothing: the message boxes, their order relative to selecting or focusing, and the results stay as they are.

ValidateSchema is the gate before a save, so its value lies in the order of its steps: write the settings, check the nodes, report the first fault, then ask the questions. That order is harder to read than it should be, because small repetitions sit between the steps. None of them is a bug today, but each is a place where a later change could be made in one spot and missed in another.

The first repetition is the say lambda. It builds a Message with the text, MsgButtons::Ok, MsgIcon::None and default button 0, and passes it to services_.messages. MessageSink already has a show overload that takes a text and an icon defaulting to None, and it builds exactly that Message. The lambda is therefore a second definition of the plain message box. I bind services_.messages to a local reference called messages and call show on it directly, which also shortens the two questions further down. A std::string or a const char* does not convert implicitly to Message, which is an aggregate, so these calls resolve to the text overload without ambiguity.

The second repetition is in the lookups. The expression document_->doc() is dereferenced for ApplySaveSettings, used again for the documentElement test and dereferenced once more for OutputEncodingOf, although all three mean the same schema. One reference named schema says so. I declare it with auto& so that it keeps whatever type doc() yields, because ApplySaveSettings needs a Document that it can modify. That function changes the document in place, so the reference remains good afterwards.

The node list is similar: it is fetched once as an argument to CheckSchemaNodes and again under the name elements for CheckDataSources. I move elements up, but it has to come after selectNodeList(), since that call probably refreshes the list from the document that has just been changed. Taking it earlier could hand the check a stale list. Nothing between the two checks touches the list when there is no fault, so both of them read the same elements as before.

The fault branch needs the most care. At present a fault with node 0 shows its message, focuses Text1 and returns false. Any other fault goes through a second sequence, with its own message and its own return, where selectFirst decides whether the node is selected before or after the message. I want a single message and a single return, with the place of the fault handled around them. The local atNode names the distinction that the node number encodes.

Two examples confirm that the order holds. For a fault with node 3 and selectFirst true, the present lines select node 3, show the message and return false. The new lines do the same, because atNode and selectFirst are both true before the message, and neither branch after it applies. For a fault with node 0, the present lines show the message and then focus Text1. In the new lines atNode is false, so nothing is selected beforehand, and the focus follows the message. With node 3 and selectFirst false, the message still comes first and the selection second.

I considered folding the root-name box and the node into one "go to the fault" helper, called before or after the message according to selectFirst. It would be shorter, but a fault with node 0 and selectFirst true would then take the focus before the message instead of after it. CheckSchemaNodes probably never produces that combination, yet a refactoring should not lean on it, so I keep atNode in the condition. I also leave the data source warning out of this branch: it always selects its node first, whatever selectFirst says, and it asks a Yes/No question instead of stating a fault.

The end of the function becomes flat. When check.bound is not 0, it returns true at once; otherwise it asks kNothingBound with OkCancel and returns whether the answer is Ok. With a bound count of 2, both forms return true without a box, and with 0 both leave the decision to the answer. I keep the two questions as separate Message values, because their buttons, icons, default buttons and accepted answers all differ. A shared helper that accepted either Ok or Yes would let an Ok answer pass the Yes/No question, which today counts as a refusal.

No caller has to change, since the function's signature and results are untouched. A test with a scripted message sink should pin down the sequence rather than the texts alone: the message before the focus for a root-name fault, the selection on the correct side of the message for both values of selectFirst, and a false result in each case. It should also check that a schema with nothing bound returns true on Ok and false on Cancel, and that answering No to the data source warning stops before the question about nothing being bound.

@@ -24,47 +24,44 @@
         TreeView1->setCurrentItem(node);
         MyTreeView1_NodeClick(node);  // "登録" writes into the node shown
     };
-    const auto say = [this](const std::string& text) {
-        services_.messages.show(Message{text, MsgButtons::Ok, MsgIcon::None, 0});
-    };
+    MessageSink& messages = services_.messages;
     try {
         const std::string root = Text1->text().toStdString();
         if (!RootNameGiven(root)) {
-            say(kNoRootName);
+            messages.show(kNoRootName);
             Text1->setText(QString::fromUtf8(kRootPlaceholder));
             return false;
         }
 
         // The settings stay in the document whatever the check finds later.
-        ApplySaveSettings(*document_->doc(), root, txtEncoding->text().toStdString());
-        if (!document_->doc()->documentElement()) throw RuntimeError(err::XmlDom, kNoSchemaElement);
+        auto& schema = *document_->doc();
+        ApplySaveSettings(schema, root, txtEncoding->text().toStdString());
+        if (!schema.documentElement()) throw RuntimeError(err::XmlDom, kNoSchemaElement);
         document_->selectNodeList();
-        const SchemaCheck check = CheckSchemaNodes(document_->nodeList(), root, OutputEncodingOf(*document_->doc()));
+        const std::vector<xml::Node>& elements = document_->nodeList();
+        const SchemaCheck check = CheckSchemaNodes(elements, root, OutputEncodingOf(schema));
         if (const std::optional<SchemaFault>& fault = check.fault) {
-            if (fault->node == 0) {  // the root name
-                say(fault->message);
+            const bool atNode = fault->node != 0;  // else the root name
+            if (atNode && fault->selectFirst) selectNode(fault->node);
+            messages.show(fault->message);
+            if (!atNode) {
                 Text1->setFocus();
-                return false;
+            } else if (!fault->selectFirst) {
+                selectNode(fault->node);
             }
-            if (fault->selectFirst) selectNode(fault->node);
-            say(fault->message);
-            if (!fault->selectFirst) selectNode(fault->node);
             return false;
         }
         // A data source that converts into error text: saved only when told.
-        const std::vector<xml::Node>& elements = document_->nodeList();
         const auto columns = static_cast<std::size_t>(ListView2Items->columnCount());
         if (const std::optional<SchemaFault> warning = CheckDataSources(elements, columns)) {
             selectNode(warning->node);
             const Message question{warning->message, MsgButtons::YesNo, MsgIcon::Exclamation, 1};
-            if (services_.messages.show(question) != MsgAnswer::Yes) return false;
+            if (messages.show(question) != MsgAnswer::Yes) return false;
         }
 
-        if (check.bound == 0) {
-            const Message question{kNothingBound, MsgButtons::OkCancel, MsgIcon::None, 0};
-            return services_.messages.show(question) == MsgAnswer::Ok;
-        }
-        return true;
+        if (check.bound != 0) return true;
+        const Message question{kNothingBound, MsgButtons::OkCancel, MsgIcon::None, 0};
+        return messages.show(question) == MsgAnswer::Ok;
     } catch (const std::exception& e) {
         showError(e, MsgIcon::Critical);
         return false;
